When a hand of a network game ends and the game goes on, the host's status line says the game is over and tells the user to click on New Game. That is false, and following it abandons a running game. The host should read which guests it is waiting for. If the game is then dropped between two hands, that waiting text should give way to the game-over text.

The status text at the end of logResult has two outcomes, chosen by whether Button1 is hidden. A visible button gives the prompt to click it, and a hidden one gives "The game is over. Click on New Game to begin another." A hidden button does not always mean a finished game, though. A host in a network game gets no next-round button, because its guests ask for the next hand. Its visibility is set earlier in logResult, probably from GameOver, IsNetworkGame and IsHost. So a host between two hands falls into the game-over branch while GameOver is still false.

Take a host with a human guest named "Guest A" at seat 0, a computer player at seat 2, and a hand that has just ended without ending the game. The present lines write " The game is over. Click on New Game to begin another." The new lines write " We are wainting for Guest A ...". If seat 2 is a second human, "Guest B", the English text becomes " We are wainting for Guest A and Guest B ...". When the game really is over, the game-over text still appears, and when the button is visible its prompt is unchanged.

I build the waiting text in a small file-local function. It takes seats 0 and 2, leaves out those of KindComputer or KindNetLocal, and passes the rest to JoinNames. Seat 1 is the local player, so it never belongs in the list. The wording, including the spelling "wainting", is probably the key of an existing translated text that the turn display already uses, so I keep it exactly and avoid a new key that the language files would not know.

The waiting text creates a second obligation. When the tick drops an aborted game, a host that was between two hands would otherwise go on claiming to wait for someone. Setting askingForNextRound_ for the host as well would look shorter, but its declared meaning is that the status line asks for the next-round button, and other code may rely on that. Instead, the drop compares StatusLine() with the waiting text and replaces it only when they match, so a reason written in the meantime, such as a player who left, stays. The check needs the seats, so it runs before CurrentGame.reset(). It also requires RoundOver, so a drop in the middle of a hand keeps the status it has today. If the language changes between the two moments, the texts may differ and the old line would stay; what a language change does to the status still has to be checked.

A test should finish a hand on a host with GameOver false and expect the guest's name in StatusLine(), with no computer seat named. It should then mark that game over and aborted, run the tick and expect the game-over text. A second drop, with another status written first, should leave that status alone. A finished game and a guest's button prompt should be pinned to their present texts.

@@ -154,6 +154,21 @@
         setStatus(" ");
 }
 
+namespace {
+
+// The status line of a host between two hands: it waits for its guests to ask for the next
+// one. The seats its computer plays ask for nothing.
+std::string GuestsAwaitedText(const Jeu& g) {
+    std::vector<int> guests;
+    for (int seat : {0, 2}) {
+        const auto kind = g.Seats[seat].Kind;
+        if (kind != Joueur::KindComputer && kind != Joueur::KindNetLocal) guests.push_back(seat);
+    }
+    return " " + Ui("We are wainting for") + " " + g.JoinNames(guests) + " ...";
+}
+
+} // namespace
+
 void TForm1::Timer1Timer() {
     if (!CurrentGame) return;
     Jeu& g = *CurrentGame;
@@ -183,6 +198,10 @@
         if (GameAborted) {
             Timer1->stop();
             TimeUp->stop();
+            // A host dropped between two hands waits for its guests no longer (a reason
+            // written since stays).
+            if (g.IsNetworkGame && g.IsHost && g.RoundOver && StatusLine() == GuestsAwaitedText(g))
+                setStatus(" " + Ui("The game is over. Click on New Game to begin another."));
             Stats = g.Stats;
             ForgetNetPictures();
             CurrentGame.reset();
@@ -305,8 +324,14 @@
             platform::ShowMessageLater(this, Ui("The statistics file could not be written."), platform::SiteCaption);
     }
     const bool nextRound = !Button1->isHidden();
-    setStatus(nextRound ? " " + Ui("Click on Following round button.")
-                        : " " + Ui("The game is over. Click on New Game to begin another."));
+    // Without the button the game is over, or this is a host between two hands: its guests
+    // ask for the next one.
+    if (nextRound)
+        setStatus(" " + Ui("Click on Following round button."));
+    else if (g.GameOver)
+        setStatus(" " + Ui("The game is over. Click on New Game to begin another."));
+    else
+        setStatus(GuestsAwaitedText(g));
     askingForNextRound_ = nextRound;
     SurfaceChanged();
 }
